When a scene draws slowly or sorts oddly, nothing on the screen tells which renderers draw on their own and which subtrees are drawn by a static batch. I want a debugging aid for this, switched by the SDL hint RENDER_WORLD_OUTLINES and off by default. While it is on, each active world renderer and each static batch that puts something on the output gets a thin box round what it drew, with one colour for batches and another for the rest. The boxes sit above the world and below the screen-space interface. With the hint off, frames stay as they are.

AddWorld goes through the world items, skips those whose component is not active and enabled, and hands the others to DrawWorldItem. Once the items are in the draw list, nothing records which of them came from a batch and which from a single renderer. In the finished picture, a floor baked by a StaticBatch looks the same as a floor made of separate sprites. Someone who wants to know whether a map is really batched has to work it out from the scene data.

AddWorld is the right place for the aid, because both facts are at hand there: the kind of the WorldItem and the moment its drawing enters the list. If I read list.Size() before DrawWorldItem, everything from that index on belongs to this item. A pass added from outside would run after the world and would see only a flat list without owners. Calling LocalBounds on each renderer is another option, but a batch offers no such function, and a box computed that way could differ from what was really submitted. Taking the box from the submitted vertices treats all kinds alike and shows the real result.

For the switch I use an SDL hint, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL is already the library this code draws with, the hint can be changed while the program runs, and SDL also looks for an environment variable of the same name. DrawFrame reads it once per frame and passes a bool to AddWorld, so one frame is either outlined throughout or not at all. The public interface does not grow, and existing callers of DrawFrame and DrawToSurface need no change.

The outline goes into layer 0 with the highest possible int as its order. Layer 0 is the world, and each screen-space canvas is a layer above it, so the boxes cover the world without covering the interface. World-space canvases share layer 0, so they lie under the boxes too, which is acceptable for a debugging view. Each box is four flat bars of full alpha, which the draw list treats as opaque rectangles, so the cost stays small even on the software renderer.

As an example, take a 1920 x 1080 output and a sprite whose vertices run from (100, 50) to (228, 178). Today the list receives only what the sprite's Draw adds. With the hint on, it also receives four magenta bars, the top one from y 50 to 52 and the left one from x 100 to 102. With the hint off, AddOutline is not called, so the list holds the same items in the same order as before.

A map floor is the main case for batches, and it is often larger than the screen. If its vertices run from (-300, -200) to (2500, 1400), an outline at those edges would lie entirely outside the picture. I therefore cut the box to the output first, which gives a green frame from (0, 0) to (1920, 1080). An item that lies wholly outside, say from x 2000 to 2100, ends up with left at 2000 and right at 1920, and it gets no box. The same comparison covers an item that added nothing, because left then keeps its huge starting value. The bar width is also limited to the box's own width and height, so a sliver one pixel wide gets bars that stay inside it.

The boxes must not end up inside a baked picture. StaticBatch collects its shapes through AddSubtree with a baking view, not through AddWorld, so the outlines stay out of its comparison of shapes and cause no new bakes. A batch that cannot be baked and draws its subtree's own items still gets one box in the batch colour, because the colour follows the kind of the world item. The comment on the hint therefore speaks of subtrees drawn by a batch and does not promise a baked picture.

A test should draw one shape to a surface with the hint off and then on, and check that only the second picture has magenta at the shape's edge while its middle is the same in both. A second case should put a StaticBatch on the object and expect green. A third should give a batch larger than the surface and look for green along the surface's border. Each test should set the hint back afterwards, because hints belong to the whole process.

@@ -1,5 +1,7 @@
 #include "platform/render/SceneRenderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -40,6 +42,11 @@
 };
 
 WorldItems worldItems;
+
+// A debugging aid: while this SDL hint (or the environment variable of the same name) is "1", every
+// world item is boxed in, green for a subtree drawn by a static batch, magenta for a renderer that
+// draws on its own.
+constexpr const char* OUTLINES_HINT = "RENDER_WORLD_OUTLINES";
 
 void CollectRenderers(const GameObject& object, std::vector<WorldItem>& out) {
     for (const auto& component : object.Components()) {
@@ -93,11 +100,40 @@
     }
 }
 
+// Boxes in what one world item added to the list (everything from index `first` on), above the rest
+// of the world. The box is cut to the output, so a floor larger than the screen still shows one.
+void AddOutline(WorldItem::Kind kind, size_t first, const RenderView& view, DrawList& list) {
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    float left = LIMIT, top = LIMIT, right = -LIMIT, bottom = -LIMIT;
+    for (size_t i = first; i < list.Size(); ++i)
+        for (const SDL_Vertex& v : list.Items()[i].vertices) {
+            left = std::min(left, v.position.x), right = std::max(right, v.position.x);
+            top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
+        }
+    left = std::max(left, 0.0f), right = std::min(right, static_cast<float>(view.outputWidth));
+    top = std::max(top, 0.0f), bottom = std::min(bottom, static_cast<float>(view.outputHeight));
+    if (left >= right || top >= bottom) return;  // nothing of it is on the output
+
+    const float width = std::min({2.0f, right - left, bottom - top});
+    const Color color = kind == WorldItem::Kind::Batch ? Color{0, 1, 0, 1} : Color{1, 0, 1, 1};
+    auto bar = [&](float x0, float y0, float x1, float y1) {
+        list.AddPolygon(0, std::numeric_limits<int>::max(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color);
+    };
+    bar(left, top, right, top + width);
+    bar(left, bottom - width, right, bottom);
+    bar(left, top, left + width, bottom);
+    bar(right - width, top, right, bottom);
+}
+
 // Every active renderer of the scene, in scene order; the draw list's sequence keeps that order
-// among equal draw orders. A static batch stands for its whole subtree.
-void AddWorld(Engine& engine, const RenderView& view, DrawList& list) {
-    for (const WorldItem& item : WorldItemsOf(engine))
-        if (item.component->IsActiveAndEnabled()) DrawWorldItem(item, view, list);
+// among equal draw orders. A static batch stands for its whole subtree. `outlined` boxes each in.
+void AddWorld(Engine& engine, const RenderView& view, bool outlined, DrawList& list) {
+    for (const WorldItem& item : WorldItemsOf(engine)) {
+        if (!item.component->IsActiveAndEnabled()) continue;
+        const size_t first = list.Size();
+        DrawWorldItem(item, view, list);
+        if (outlined) AddOutline(item.kind, first, view, list);
+    }
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
     view = RenderView{camera, outputH / Screen::Height(), outputW, outputH};
     DrawList& list = DrawList::Current();
     list.Clear();
-    if (camera) AddWorld(*engine, view, list);
+    const bool outlined = SDL_GetHintBoolean(OUTLINES_HINT, SDL_FALSE) == SDL_TRUE;
+    if (camera) AddWorld(*engine, view, outlined, list);
     // A pass may add or remove passes; it sees the list as it was when the frame began.
     std::vector<PassEntry> passes = Passes();
     for (const PassEntry& p : passes) p.pass(list);
